Two port-claim tests promise more than they check. Where the first update's claim files are removed, a second updater is tried just once, its standard output is captured but not examined, and the delivered firmware is not compared. The case refusing a second updater on the returned device also ignores that output. Both should catch a missing port error, and the removed-files case a late intruder or damaged firmware.

The removed-files case starts one second updater right after `EXPECT_GT(removed, 0)`. It expects exit code 8, the "Another update is using port" text on standard error, and no `read` path. Standard output goes to `second.txt`, which is then left unread. Afterwards the test waits for the first update, expects exit code 0, and counts a single "port dropped". So a test about an update going on unharmed looks at how that update exits, and not at what the converter received.

Two kinds of fault pass unnoticed. If the second updater exits with 8 and the right error text but prints an empty standard output, the present checks all succeed; with the new ones, the search for "INIT: Port Error" returns `npos` and the test fails. If the first update exits with 0 after one drop but one byte of its 40000-byte image arrives wrong, the present test succeeds too. Comparing `sim.Dump("firmware.bin")` with `Pattern(40000, 9)` exposes it. That pattern is the image `TFirst` most likely sends, since the simulator's dump has to match the file the first update was given.

Timing is the third weakness. The claim is documented as lasting until the update has ended, and as something that no clean-up of files can end early. One attempt straight after the removal says nothing about the later part of the update, when the port has been reopened. I therefore want a second attempt once `first.txt` contains "Write in Progress", with the same expectations as the first attempt. Waiting for that text is better than a fixed sleep, because it ties the attempt to the transfer itself, and `Wait_For` limits the wait to 30 seconds.

Since both attempts need identical checks, a local lambda taking the output file name fits better than two copies of the block. Each attempt writes to its own file, `pause.txt` or `transfer.txt`, and `SCOPED_TRACE` names that file in a failure. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test carries on after a timeout, but the failure is still recorded. The `read` path has to be absent after each attempt, so that check belongs in the lambda as well. The firmware comparison has to come after `sim.Stop()`, because the simulator writes its dumps on the way out.

The case that addresses the returned device by its bare name needs less. It already checks exit code 8, the error text with `Bare(device)` and the absent `read` path, so it lacks just the look at `second.txt` for "INIT: Port Error". I leave its timing alone, because its subject is the pause and not the transfer. The updater itself needs no change: a refused claim should already print the port error, and the transfer should still be running when the later attempt starts, though a 40000-byte image leaves a limited window for it.

@@ -131,19 +131,34 @@
         }
     }
     EXPECT_GT(removed, 0);
-    QProcess second;
-    second.setStandardOutputFile(sim.Path("second.txt"));
-    second.start(Updater, {QStringLiteral("--read-banks"), sim.Path("port"), sim.Path("read")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 8);
-    const QString err = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_TRUE(err.contains("Another update is using port " + sim.Path("port")))
-        << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(sim.Path("read")));
+    // Refused right after the removal, and still once the first has its port
+    // open again and sends the firmware.
+    auto second = [&](const char* out) {
+        SCOPED_TRACE(out);
+        QProcess p;
+        p.setStandardOutputFile(sim.Path(out));
+        p.start(Updater, {QStringLiteral("--read-banks"), sim.Path("port"), sim.Path("read")});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 8);
+        const std::string said = TSim::Read(sim.Path(out));
+        EXPECT_NE(said.find("INIT: Port Error"), std::string::npos) << said;
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_TRUE(err.contains("Another update is using port " + sim.Path("port")))
+            << err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(sim.Path("read")));
+    };
+    second("pause.txt");
+    ASSERT_TRUE(Wait_For(
+        [&] {
+            return TSim::Read(sim.Path("first.txt")).find("Write in Progress") != std::string::npos;
+        },
+        30s));
+    second("transfer.txt");
     ASSERT_TRUE(first.process.waitForFinished(120000));
     EXPECT_EQ(first.process.exitCode(), 0) << TSim::Read(sim.Path("first.txt"));
     sim.Stop();
     EXPECT_EQ(sim.Output().count("port dropped"), 1) << sim.Output().toStdString();
+    EXPECT_EQ(sim.Dump("firmware.bin"), Pattern(40000, 9));
 }
 
 // The converter is back under another device while the first update waits
@@ -169,6 +184,8 @@
     EXPECT_EQ(second.exitCode(), 8);
     const QString err = QString::fromLocal8Bit(second.readAllStandardError());
     EXPECT_TRUE(err.contains("Another update is using port " + Bare(device))) << err.toStdString();
+    const std::string said = TSim::Read(sim.Path("second.txt"));
+    EXPECT_NE(said.find("INIT: Port Error"), std::string::npos) << said;
     EXPECT_FALSE(QFileInfo::exists(sim.Path("read")));
     ASSERT_TRUE(first.process.waitForFinished(120000));
     EXPECT_EQ(first.process.exitCode(), 0) << TSim::Read(sim.Path("first.txt"));
